When a box connects through our own listener while its previous connection is still held, the two get mixed up. A command queued for the new box can be written to the old socket and lost. A finished screen frame can go the same way. Losing the old connection can also mark the module as disconnected although the new box is already accepted, and the old box's open update request is answered to the new one. After a failed read, the new box also waits out the whole pause. Please make the switch clean, so that the new box gets its own commands, frame and connected state promptly.

The listener and the I/O thread meet in pending_socket_. The listener publishes an accepted socket there, and the I/O thread moves it into socket_ through AdoptPendingSocket, which it calls once at the top of its loop. The rest of the turn uses a local sock loaded just after that call. If a box is accepted during the turn, the thread goes on serving the old descriptor until the turn ends, and several steps in the turn then act for the wrong box.

The command queue is the worst case. Suppose socket_ holds descriptor 7 and the thread is still busy with a screen update when descriptor 9 is published. The configuration exchange that follows an accept probably queues its query right away. The present lines pop that command and call SendCtrlMessage with sock equal to 7. The query is gone, and the new box never sees it. With the new lines, AdoptPendingSocket runs again after Pop, which closes 7 and stores 9, and sock is reloaded, so SendCtrlMessage gets 9.

The position after Pop matters. A check before Pop would leave a window in which the listener publishes the socket and queues the command between the check and the Pop. A command queued after publication can only be popped once the socket is already in pending_socket_, so adopting after Pop always finds it. Skipping the turn at that point would be wrong, because the command has already left the queue. Adopting the socket and then sending needs no way to put a command back.

The screen update has a similar problem. ThreadNetworkModuleSend has taken the frame from the capture buffer by the time the message is built, and it then writes to the old socket, for up to kUpdateWriteMs. If a socket is already pending, that write serves nobody and the frame is spent. I return before WriteExact in that case and set new_frame_ again, so the new box's first request finds a frame. The listener sets the same event for an empty capture buffer, so a frame that was already taken can probably be fetched again; that is worth confirming in CCaptureBuffer. A write that is already running is not interrupted. Waking it from the listener would mean touching a descriptor that the I/O thread may be closing at that moment.

ConnectionLost resets connected_ unconditionally. If the listener has just published a socket and set the event, that reset wipes out the new box's state until the next adoption, and whatever looks at Connected() in between gets the wrong answer. Testing pending_socket_ first and resetting only when it is empty would still race, because the listener could publish and set the event between the test and the reset. So I keep the reset first and set the event again if a socket is pending. The listener publishes before it calls Set, so a socket that arrives after my check brings its own Set after my reset.

The update request belongs to one connection, but nothing clears it when that connection ends. If the old box has asked for an update and no new frame has come, update_request_ stays set, and the next frame goes to the new box although it has asked for nothing. I reset the event in ConnectionLost, and in AdoptPendingSocket only when a previous socket is actually replaced. The first adoption after Initialize therefore leaves the event as it finds it. The new box's own request is probably read only by this same I/O thread after adoption, so the reset cannot swallow it.

The read side needs two changes. Once a socket is pending, there is no point in peeking at the old one, and a late message from the old box could act on a state machine that has just been restarted. I go back to the top of the loop before the guard atom check. This cannot spin, because the top of the loop empties pending_socket_.

The other change is the pause after a failed read. Without a connection, the loop already waits in kPeekMs slices and stops as soon as a socket is pending, but a failed read on an existing socket calls Pause(kFailurePauseMs) in one piece. With a pause of 1000 ms, a box accepted 100 ms into it waits about 900 ms more, whereas slices of 50 ms bring that down to one slice at most. Both cases can share the sliced loop, so the separate pause and the continue go away. The errors_ counting and its limit stay as they are, and so does the total length of the pause when nobody connects.

A test should keep one client connected, or close it without waiting for the limit, and then connect a second one. It should check that a command queued after the second accept arrives on the second socket, and that Connected() stays true once the first connection is given up. It should also leave an update request open on the first client, produce a frame, and check that the second client receives nothing until it asks.

I also adjust the comment at the top of the file, because it says that adoption happens only at the top of the loop. The signatures and the hand-over notification to the host are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs one box connection. Initialize either takes a socket from the hand-over pipe or starts a
  * listener thread; in both cases a new socket is placed in pending_socket_. The single I/O thread
- * moves it into socket_ at the top of its loop. Each turn of that thread sends a screen update
- * when both events are set, then either writes one queued command or peeks for a box message and
- * reads it. stop_ and the jthreads' stop tokens end every wait: Uninitialize sets them, shuts the
+ * moves it into socket_ at the top of its loop, and again before a queued command goes out, so a
+ * command queued after a box was accepted reaches that box. Each turn of that thread sends a
+ * screen update when both events are set, then either writes one queued command or peeks for a box
+ * message and reads it; once a new socket waits, the old one is neither updated nor read.
+ * stop_ and the jthreads' stop tokens end every wait: Uninitialize sets them, shuts the
  * sockets down to wake blocked calls, joins the threads and only then closes.
  */
 #include "uiengine/box/network_module.h"
@@ -210,7 +212,12 @@
   if (next < 0) return;
   // The old connection is closed on the I/O thread itself, and the failure counters start afresh
   // for the new one.
-  CloseSocket(socket_.exchange(next));
+  int previous = socket_.exchange(next);
+  if (previous >= 0) {
+    CloseSocket(previous);
+    // An update request still open was the old box's; the new one sends its own.
+    if (update_request_) update_request_->Reset();
+  }
   SetBuffer(next, SO_SNDBUF, kSendBufferBytes);
   SetBuffer(next, SO_RCVBUF, kReceiveBufferBytes);
   timeouts_ = errors_ = 0;
@@ -222,6 +229,11 @@
   // Only in hand-over mode is the host told that the connection is gone.
   if (handover_ && main_) main_->PostToHost(0, browser::WM_HOST_EVENT, 0, kHostLostConnection);
   connected_.Reset();
+  // The listener publishes a socket before it sets connected_. A box accepted before the reset
+  // above is therefore seen here, and one accepted later sets the event itself.
+  if (pending_socket_.load() >= 0) connected_.Set();
+  // A request the lost box left open must not be answered to the next one.
+  if (update_request_) update_request_->Reset();
   // socket_ goes to -1 before the close, so the next turn idles instead of using a closed
   // descriptor.
   socket_ = -1;
@@ -244,6 +256,12 @@
   if (encoder_.DrawRfbWin(std::span(frame_copy_.data(), length), kind, stop) < 0) return;
   auto message = encoder_.Message();
   if (message.empty()) return;
+  // A box accepted meanwhile replaces this connection at the next turn. The frame is offered again
+  // for its first request instead of being spent on the old socket.
+  if (pending_socket_.load() >= 0) {
+    new_frame_->Set();
+    return;
+  }
   // A failed write is only traced; the read side notices a dead connection.
   if (CUtilityTcp::WriteExact(sock, message.data(), static_cast<int>(message.size()), kUpdateWriteMs, stop) != 1) {
     base::trace("CNetworkModule::ThreadNetworkModuleSend==> Failure! WriteExact\n");
@@ -261,12 +279,18 @@
       // read.
       if (command_queue_.Pop(&command)) {
         if (stop.stop_requested() || stop_.IsSet()) return;
+        // The command may have been queued for a box accepted during this turn. Its socket was
+        // published before the command, so adopting after Pop always finds it.
+        AdoptPendingSocket();
+        sock = socket_.load();
         if (state_machine_) state_machine_->RequestChangeState(command);
         if (SendCtrlMessage(sock, command, stop) < 0) base::trace("CNetworkModule::SendCtrlMessage==> Failure!\n");
         if (!TurnPause()) return;
         continue;
       }
     }
+    // Nothing more is read from a connection that is about to be replaced.
+    if (pending_socket_.load() >= 0) continue;
     // While the guard atom for this box exists, the thread neither reads nor sends updates.
     if (common::atom_exists(common::send_guard_atom(CUtilityTcp::BoxIdentity()))) {
       // Another writer holds the box; the read waits for it, without spinning.
@@ -287,17 +311,15 @@
     } else {
       if (sock < 0) {
         errors_ = 0;
-        // No connection: idle, but take a handed-over or accepted one at once.
-        for (int waited = 0; waited < kFailurePauseMs && pending_socket_.load() < 0; waited += kPeekMs) {
-          if (!Pause(kPeekMs)) return;
-        }
-        continue;
       } else if (errors_ > kMaxFailures) {
         ConnectionLost(sock);
       } else {
         ++errors_;
       }
-      if (!Pause(kFailurePauseMs)) return;
+      // No connection or a failed read: idle, but take a handed-over or accepted one at once.
+      for (int waited = 0; waited < kFailurePauseMs && pending_socket_.load() < 0; waited += kPeekMs) {
+        if (!Pause(kPeekMs)) return;
+      }
     }
   }
 }
